Once the map is drawn, changing the colour settings so that "Map" shows a problem message, then changing them back, leaves the message in place of the map. The existing picture should reappear when the settings name its colours again and the statics have not been reloaded. A colour file that cannot be read should not cost the drawn map its colours either, so going back needs no second drawing.

Refresh decides that nothing needs doing when source equals source_, blockColors_ holds a value and drawnGeneration_ matches the store's Generation(). It then returns without touching any widget. That is right only if the picture is what the window currently shows. The lines just above break that assumption: when source.IsNone() is true, Refresh calls ShowProblem and leaves source_, blockColors_ and drawnGeneration_ alone. ShowProblem probably hides MapView and shows Message with OptionsButton, so the later early return leaves the user looking at the message.

Take a map drawn from "a.mul" at generation 1. The user clears the colour names and opens the map again, so ShowProblem runs. The user then names "a.mul" again. Today the source matches, blockColors_ is set and 1 == 1, so Refresh returns and the message stays. With the new lines the same condition holds, but MapView->isHidden() is true, so the message and button are hidden, the view is shown and the status line is filled again through ShowStatus. When the view is already showing, the branch is skipped, so an ordinary ShowMap does not wipe a hovered cell from the status line.

The failed read is the other way into a message. Suppose the settings change from "a.mul" to a missing "b.mul". The exception leaves the read before colors_ or source_ is assigned, yet the catch block resets both. The picture's block colours are still held, but going back to "a.mul" no longer matches source_, so the file is read and the whole map is drawn again. The view was also probably lent a pointer to those item colours, which the reset destroys. Without the resets, colors_ and source_ go on describing the "a.mul" picture, and going back takes the early return. A retry of "b.mul" still works, because "b.mul" differs from source_. If the very first read fails, colors_ is empty, and that also leads to another read.

I could instead discard the picture whenever a problem is shown, which would make the early return impossible. That would work out every block again for a setting that was merely blank for a moment, although the finished result is at hand. Dropping the early return altogether has the same cost. Showing the view again is cheaper and keeps the meaning of the three compared values. One consequence is that a colour file rewritten under the same name is not read again after a detour through a bad name. The existing rule already goes by names, so this is consistent with it.

A test should draw a map, blank the colour names, call ShowMap and see the message, then restore the names and call ShowMap again. It should find MapView visible, Message and OptionsButton hidden, and IsDrawing() false. The same sequence with a missing file in the middle should end the same way. A third case should start with a missing file, create it under the same name and check that the next ShowMap starts drawing.

@@ -152,11 +152,20 @@
                               "press \"Load\"."));
     if (source.IsNone())
         return ShowProblem(NeedsColorsText());
-    // Nothing to do when the same colour source and the same Load are already drawn.
-    if (source == source_ && blockColors_ && drawnGeneration_ == store_.Generation())
-        return; // the picture is up to date
-    // Colour files are read again only when their names changed or no colours are held, for
-    // instance after a failed read.
+    // Nothing to work out when the same colour source and the same Load are already drawn.
+    if (source == source_ && blockColors_ && drawnGeneration_ == store_.Generation()) {
+        // The picture is up to date, but a problem shown since it was drawn has taken its place,
+        // for instance while the settings named no colours: bring the view back.
+        if (MapView->isHidden()) {
+            Message->hide();
+            OptionsButton->hide();
+            MapView->show();
+            ShowStatus(std::nullopt);
+        }
+        return;
+    }
+    // Colour files are read again only when their names differ from those of the colours held, or
+    // when no colours are held, for instance before the first read that succeeds.
     if (source != source_ || !colors_) {
         try {
             // A named radar colour file wins; otherwise IsNone has ensured that both art file
@@ -165,10 +174,10 @@
                                                  : ReadRadarColors(source.RadarColors);
             source_ = source;
         } catch (const std::exception& error) {
-            // Both are cleared so the next Refresh reads the files again even if the settings stay
-            // the same.
-            colors_.reset();
-            source_.reset();
+            // The failed read has assigned nothing: colors_ and source_ still belong together, and
+            // to the picture drawn from them, which is shown again when the settings go back to
+            // its files. The next Refresh tries the failed files again, as source_ does not name
+            // them.
             return ShowProblem(QString::fromLocal8Bit(error.what()) + "\n\n" + NeedsColorsText());
         }
     }
